The writer puts each array and dictionary on a single line, whatever its length. The page list of a large document, or a long hex string in an unencrypted copy, becomes one line of many kilobytes. The format has long advised lines of at most 255 bytes outside stream data, and such output is awkward to view or compare with text tools. Please have long arrays, dictionaries, the trailer and plain hex strings continue over several lines. Short objects, the Encrypt dictionary and a signature's /Contents should come out exactly as now, and the file must read back as the same document.

The present code separates everything inside an object with a plain space. The array case of `value` calls `put(" ")` between elements, `dictionary` calls it before each key, and `trailer` does the same. No line break is written between the line with the object's number and whatever follows the object's value. The length of that line is therefore the length of the whole array or dictionary, nested direct values included.

Strings add to this. When `encrypt` is false, `string` hands the bytes to `hex`, which writes two digits per byte between angle brackets without a pause. A 300-byte string is 602 characters on its own, and a colour table or an embedded form value can be far longer. None of this is invalid, because PDF treats a newline like any other white space. It does ignore the old advice of 255 bytes per line outside stream data, and it makes the output hard to inspect.

The first way that comes to mind is to track the column and write a newline instead of a space once the line is long enough. The weakness is that the decision comes before the next element is known. A line at 190 bytes may be followed by a three-byte number or by a dictionary key with a long name as its value, so the threshold either wastes space or is overrun.

I prefer to decide afterwards. Each separator is still written as a space, and the writer remembers its position in `pending_`. When the text after it takes the line past the limit, that one byte is turned into a newline, and the line is counted from there. This works because the text of an object stays in `pending_` until its dictionary or value is complete, so the remembered position is still in the buffer.

Replacing a byte has a second advantage: the text keeps its size. `begin_object` records the offset from `written_ + pending_.size()`, and folding at a separator never moves anything. Breaking inside a hex string does insert a byte, but offsets are taken when an object begins, after everything before it is already in its final form. The stream /Length counts the data and not the dictionary, so it is unaffected as well.

The limit should be somewhat below 255. After a hex string has been broken, its line has no separator left to fold at, yet closing brackets may still follow the string, and the line end counts too. I take 240 as `kLineWidth`, which leaves 15 bytes for that. It is still wide enough that an ordinary small dictionary stays on one line.

The places where a line may end need some care. I allow a break before an array element, before a dictionary key and before the closing `>>`. The space between a key and its value stays a plain space, and so do the spaces inside a reference such as `12 0 R`. A key therefore always stands beside the start of its value, which keeps text searches useful. The price is that an entry with a very long name, or an encrypted string, can still exceed the limit by itself.

Encrypted strings I leave whole on purpose. They are written as literal strings of binary bytes that can contain line feeds of their own, so the notion of a line means little there. A backslash before a newline could split them, but it would add a construct to the output without making it any easier to read.

Hex strings can be split safely, because white space between the digits is not part of the string. Before each pair, `hex` checks for room for two digits and the closing bracket. If there is none, it first tries the last separator, which moves the key and the string's beginning to a new line. Only when the line has no separator does it insert a newline among the digits. This has to be something the caller asks for: the Encrypt dictionary's values go through the same function and should keep their form, so the default remains one piece.

The /Contents of a signature also has to stay whole, since tools that handle signatures look for it as one uninterrupted run of digits. Today `dictionary` works out `signature` only when `encrypt` is true, as its one purpose is to keep /Contents unencrypted. With folding, an unencrypted copy needs the answer too, so the check must run in both cases. A direct string under that key then goes straight to `hex` without folding. Any other kind of value still goes through `value` with encryption off, as it does now.

Take a page tree node with /Count 100, a /Kids array of references `100 0 R` to `199 0 R`, and /Type /Pages. Today its dictionary is one line of 837 bytes. With the new lines, the first line holds 27 references and is 236 bytes long, and the next begins with `127 0 R`. Two lines of 30 references follow at 239 bytes each, and the last has 13 references, the type and the closing brackets in 120 bytes. With three newlines in place of three spaces, the total is still 837.

For the string case, take an unencrypted dictionary whose only entry is a 300-byte /Title. Today all 600 digits follow `<< /Title <` on the same line. With folding, the first break falls before the key, so `<<` stands alone. The key then shares a line with 115 digit pairs, which makes 238 bytes. The next line has 119 pairs, also 238 bytes, and the last has 66 pairs and the bracket, followed by the closing `>>`. At the other end, a dictionary such as `<< /Type /Catalog /Pages 2 0 R >>` never reaches the limit and keeps every byte.

The end of a construct needs a check too, because closing brackets can be what pushes a line over. Folding after `]` and after `>>` covers plain objects and stream dictionaries alike, so whatever follows the dictionary of a stream needs no change. The trailer writes its own brackets, so it starts its line after the word `trailer` and folds once before `startxref`. Its /Size, /Encrypt and /ID entries keep their order.

Tests should write a document with a long /Kids array, check that every line of that object is at most 240 bytes, and load the file again to compare the array. A second case should take a long string without encryption and compare its bytes after reading. A third should confirm that a long signature /Contents appears as one run of digits both with and without encryption. A small document should show no line breaks within its dictionaries. Existing tests that look for text in short objects probably hold as they are, since nothing below the limit changes.

@@ -37,6 +37,9 @@
 constexpr std::size_t kFlushAt = 1 << 16;
 // Streams up to this size are read whole before they are written; larger ones are read twice.
 constexpr std::size_t kHeldStream = 1 << 20;
+// Lines of object text are folded to this many bytes where they can be: below the 255 that the
+// format advises, so that the line end and a few closing brackets still fit.
+constexpr std::size_t kLineWidth = 240;
 
 // Trailer keys that describe the old file's cross-reference, not the document.
 const std::set<std::string> kStructuralTrailerKeys{"/Size",  "/Prev",    "/XRefStm",      "/Type",    "/W",
@@ -270,6 +273,40 @@
     void begin_object(QPDFObjGen og) {
         offsets_[og.getObj()] = {written_ + pending_.size(), og.getGen()};
         put(std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj\n");
+        start_line();
+    }
+
+    // Lines are folded afterwards: a gap is written as a space, and that byte becomes the line end
+    // when the text after it takes the line past kLineWidth. The text of an object stays in
+    // `pending_` until it is complete, so its last gap can always be reached.
+    void start_line() {
+        line_ = pending_.size();
+        gap_.reset();
+    }
+
+    std::size_t line_size() const { return pending_.size() - line_; }
+
+    // The space before an array element, a dictionary key or a closing ">>".
+    void gap() {
+        fold();
+        gap_ = pending_.size();
+        pending_.push_back(' ');
+    }
+
+    // Folds the current line when it has grown too long; one without a gap stays as it is.
+    void fold() {
+        if (line_size() > kLineWidth)
+            break_at_gap();
+    }
+
+    // Ends the current line at its last gap; false when it has none.
+    bool break_at_gap() {
+        if (!gap_)
+            return false;
+        pending_[*gap_] = '\n';
+        line_ = *gap_ + 1;
+        gap_.reset();
+        return true;
     }
 
     // A value; nested indirect objects are written as references, `top` writes the object itself.
@@ -303,11 +340,12 @@
             bool first = true;
             for (auto& item : h.aitems()) {
                 if (!first)
-                    put(" ");
+                    gap();
                 first = false;
                 KESRA_TRY(value(item, depth + 1, encrypt));
             }
             put("]");
+            fold();
             return ok_status();
         }
         case ::ot_dictionary:
@@ -319,26 +357,36 @@
 
     // A dictionary; with `stream_length`, the dictionary of a stream whose /Length becomes that.
     Status dictionary(QPDFObjectHandle h, int depth, bool encrypt, std::optional<std::size_t> stream_length) {
-        const bool signature = encrypt && is_signature_dictionary(h);
+        const bool signature = is_signature_dictionary(h);
         put("<<");
         for (auto& [key, item] : h.getDictAsMap()) {
             if ((!item.isIndirect() && item.isNull()) || (stream_length && key == "/Length"))
                 continue;
-            put(" ");
+            gap();
             name(key);
             put(" ");
             const bool plain_contents = signature && key == "/Contents" && !item.isIndirect();
+            if (plain_contents && item.isString()) {
+                // One run of digits, never folded: tools look for a signature's bytes that way.
+                const std::string bytes = item.getStringValue();
+                hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+                continue;
+            }
             KESRA_TRY(value(item, depth + 1, encrypt && !plain_contents));
         }
-        if (stream_length)
-            put(" /Length " + std::to_string(*stream_length));
-        put(" >>");
+        if (stream_length) {
+            gap();
+            put("/Length " + std::to_string(*stream_length));
+        }
+        gap();
+        put(">>");
+        fold();
         return ok_status();
     }
 
     Status string(const std::string& bytes, bool encrypt) {
         if (!encrypt) {
-            hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+            hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, true);
             return ok_status();
         }
         std::vector<std::uint8_t> sealed;
@@ -360,10 +408,18 @@
         return ok_status();
     }
 
-    void hex(std::span<const std::uint8_t> bytes) {
+    // A string in hexadecimal. With `folded`, one that does not fit on its line goes on in the next:
+    // white space between the digits is not part of it. The Encrypt dictionary's values and a
+    // signature's /Contents are written in one piece.
+    void hex(std::span<const std::uint8_t> bytes, bool folded = false) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
         pending_.push_back('<');
         for (std::uint8_t c : bytes) {
+            // Room for two digits and the closing bracket.
+            if (folded && line_size() + 3 > kLineWidth && !break_at_gap()) {
+                pending_.push_back('\n');
+                start_line();
+            }
             pending_.push_back(kDigits[c >> 4]);
             pending_.push_back(kDigits[c & 15]);
         }
@@ -406,23 +462,31 @@
     Status trailer(std::uint64_t xref_at) {
         const int size = offsets_.empty() ? 1 : offsets_.rbegin()->first + 1;
         QPDFObjectHandle t = q_.getTrailer();
-        put("trailer\n<< /Size " + std::to_string(size));
+        put("trailer\n");
+        start_line();
+        put("<< /Size " + std::to_string(size));
         for (auto& [key, item] : t.getDictAsMap()) {
             if (kStructuralTrailerKeys.count(key) || (!item.isIndirect() && item.isNull()))
                 continue;
-            put(" ");
+            gap();
             name(key);
             put(" ");
             KESRA_TRY(value(item, 1, false));
         }
-        if (enc_)
-            put(" /Encrypt " + std::to_string(enc_->dict_ref.getObj()) + " 0 R");
+        if (enc_) {
+            gap();
+            put("/Encrypt " + std::to_string(enc_->dict_ref.getObj()) + " 0 R");
+        }
         QPDFObjectHandle id = t.getKey("/ID");
         if (!id.isNull()) {
-            put(" /ID ");
+            gap();
+            put("/ID ");
             KESRA_TRY(value(id, 1, false));
         }
-        put(" >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n");
+        gap();
+        put(">>");
+        fold();
+        put("\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n");
         return ok_status();
     }
 
@@ -442,6 +506,8 @@
     PdfSink& sink_;
     std::optional<pdf::ObjectCipher> cipher_;
     std::string pending_;
+    std::size_t line_ = 0;           // where the current line of object text starts in pending_
+    std::optional<std::size_t> gap_; // the last place in it where the line may end
     std::vector<std::uint8_t> held_;   // a small stream's bytes as stored
     std::vector<std::uint8_t> sealed_; // the same, encrypted
     std::uint64_t written_ = 0;
